CreateFileA is documented as CreateFileW with the path in the ANSI code page, but no test in this file calls it. If the narrow call reported a wrong last error or treated a disposition differently, these tests would still pass.

The tests for creation dispositions, for CREATE_NEW on symlinks and for open failures, including the null path, should hold CreateFileA to the same results as CreateFileW. The report should show which call a failing run used. ASCII paths are enough. The existing checks on CreateFileW must all stay.

The free helper Open passes its wide path straight to CreateFileW, and the only direct call in the open-failure test is CreateFileW with a null path. CreateFileA therefore goes unexercised here, although kernel/file.h promises that it is the same call with the path in the ANSI code page. A promise of sameness is easy to test: the expectations already written for the wide call are also the expectations for the narrow one.

Three tests carry the behaviour that belongs to the open itself: CreationDispositions, CreateNewRefusesSymlinks and OpenFailuresGiveTheirCodes. The other tests use an open mostly as a way to get a handle, so running them twice would add time and little information. I limit the change to these three tests and the null path.

One way would be to write separate, shorter tests for CreateFileA. That would repeat the expected codes in a second place, and the two sets could drift apart. Another way would be to wrap each test body in a loop over the two calls. But a second pass in the same temporary folder would meet the files, folders and links that the first pass made. Each test would then need names per call, and every message would have to say which call was in use.

A value-parameterised fixture avoids both problems. OpenCall derives from File and from WithParamInterface<bool>, so googletest runs the whole test once per value, and each run goes through SetUp and gets a fresh folder from TempFolderTest. The test bodies need no second set of names, and the tables of expected results stay as they are.

I want the bodies to keep reading as they do now, so the fixture has a member function that is also called Open and takes the same parameters, including the default of 0 for flags. Inside a TEST_P body, name lookup finds the member before the free function. Hiding a name can surprise a reader, so the comment on the fixture says that this is intended. Tests on the plain File fixture still reach the free helper, and the member itself calls it as ::Open for the wide case.

The member takes a wide path, because Path returns a std::wstring. For the narrow case it builds a std::filesystem::path from the text and asks for string(). Take L"/tmp/t/x" as an example. Today Open hands that text to CreateFileW, and nothing hands "/tmp/t/x" to CreateFileA. With the fixture, the parameter false gives the same CreateFileW call as before, and true passes the bytes of "/tmp/t/x" to CreateFileA with the same access, share mode, disposition and flags. The conversion doesn't touch separators, so a backslash path arrives with its backslashes.

This works because the paths are ASCII, which the ANSI code pages have in common. The comment on Path in the temporary folder fixture says the same of the names used with it. I leave out a check for ERROR_NO_UNICODE_TRANSLATION, because which bytes fail to convert depends on the code page in use. A byte such as 0xFF is invalid in UTF-8 but is a letter in code page 1252, so a fixed expectation could be wrong on some setups.

The null path can't go through either Open, since both take a std::wstring. If its check stayed inside the open-failure test, it would run twice with identical arguments. I move it to a small test of its own, NullPathIsABadArgument, which checks CreateFileW and then CreateFileA. For CreateFileA(nullptr, ...) it expects INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, which is 87; today no check covers that input. The last error is set to 0 before each call, so the code left by the wide call can't satisfy the check on the narrow one.

The move has a useful side effect. At present the truncate_read_only check follows directly after the null check, and both expect ERROR_INVALID_PARAMETER. If the truncating open failed without setting a code, the value from the null path would still be there and the check would pass. Once the null check is gone from that spot, the preceding code comes from the table loop, whose last row probably expects a different error.

The name generator turns the bool into CreateFileA or CreateFileW, so a run appears as EntryPoints/OpenCall.CreationDispositions/CreateFileA, and a failure names its call without any change to the labels. The cost is that the three tests are no longer found under File. A filter that spells out one of the old names would have to be adapted, and I should check the build's test setup for that. CreateFileA is already declared in kernel/file.h, and the new code needs no further include.

@@ -56,6 +56,28 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, flags, nullptr);
 }
+
+// Runs each of its tests twice, in a fresh folder each time: through CreateFileW, and with the
+// parameter true through CreateFileA, which must give the same results.
+class OpenCall : public File, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the free Open on purpose, so that a test of this fixture opens its files by the call
+    // under test.
+    HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) const {
+        if (!GetParam()) return ::Open(path, access, disposition, flags);
+        // The paths are ASCII, which the ANSI code pages have in common, so the narrow text names
+        // the same file whichever of them is in use.
+        const std::string narrow = std::filesystem::path(path).string();
+        return CreateFileA(narrow.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, flags, nullptr);
+    }
+};
+
+// The call's name ends the test's name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, OpenCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CreateFileA" : "CreateFileW");
+                         });
 
 // True only if the whole string was written; a short write counts as a failure.
 bool Write(HANDLE file, const std::string& bytes) {
@@ -80,7 +102,7 @@
 }  // namespace
 
 // Each disposition creates, keeps or truncates as documented, and tells a present file apart.
-TEST_F(File, CreationDispositions) {
+TEST_P(OpenCall, CreationDispositions) {
     // `opens` and `last_error` are checked separately, since two dispositions succeed and still
     // report ERROR_ALREADY_EXISTS: this is how a caller learns that the file was there before.
     struct Case {
@@ -131,7 +153,7 @@
 
 // CREATE_NEW never follows a symlink: one to a present file or a dangling one is an existing
 // name, and neither the link's target nor a file at a dangling target is touched.
-TEST_F(File, CreateNewRefusesSymlinks) {
+TEST_P(OpenCall, CreateNewRefusesSymlinks) {
     Put("target", "old");
     std::filesystem::create_symlink(root() / "target", root() / "link");
     // To a check that follows links this name looks absent, and creating it would then make
@@ -151,7 +173,7 @@
 }
 
 // The failures callers tell apart: a missing file from a missing folder, a folder, bad paths.
-TEST_F(File, OpenFailuresGiveTheirCodes) {
+TEST_P(OpenCall, OpenFailuresGiveTheirCodes) {
     std::filesystem::create_directory(root() / "folder");
     struct Case {
         const char* label;
@@ -186,11 +208,6 @@
         EXPECT_FALSE(file.valid()) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
-    // A null path is a bad argument, unlike the empty string in the table, which is a path that
-    // leads nowhere.
-    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Truncating needs write access. The combination is refused as a bad parameter, whether or not
     // "x" is there.
     const Owned truncate_read_only(Open(Path("x"), GENERIC_READ, TRUNCATE_EXISTING));
@@ -201,6 +218,20 @@
     // ERROR_ACCESS_DENIED.
     const Owned folder(Open(Path("folder"), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     EXPECT_TRUE(folder.valid()) << "backup semantics open folders";
+}
+
+// A null path is a bad argument to both calls, unlike the empty string in the table above, which
+// is a path that leads nowhere.
+TEST_F(File, NullPathIsABadArgument) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared again, so the code left by the wide call can't satisfy the check on the narrow one.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Both separators and the long-path prefix name the same file.
